The Find window shows the name and the CAS, FEMA and CE numbers of every material it lists, but offers little help in taking them to another program. A right click on a row does nothing useful, and the copy key does nothing while the typed text has no selection. I would like a right click on a material to offer copying its name, each number it has, or the whole row in a form that a spreadsheet splits into columns. With nothing selected in the field, the copy key should copy the current row. Retyping a CAS number invites mistakes.

The Find window is where a user looks up a CAS or FEMA number, and often the number itself is what they came for. The present handlers on m_results deal with opening and listing: a click on the line past the materials calls ShowAll, and the activated signal runs the same action as Enter. Nothing connected there puts any text on the clipboard or answers a right click.

The keyboard path has the same gap. While the user types, the focus is in m_field, and eventFilter forwards only Down, Up, PageDown and PageUp to the list. Every other key, the copy key included, goes on to the line edit. A QLineEdit copies its selection, so with no selection it copies nothing. That is the usual state right after typing, when the list has just been filled and its current row is the one the user is looking at.

One cheap fix is to forward the copy key to m_results just as the arrow keys are. The Qt item view has its own copy handling, but it takes the current cell only, and which cell that is depends on where the user last clicked. From the field, where no cell is in view as the chosen one, the result would look arbitrary. I prefer that the field's copy key takes the whole row, and that the single values come from a menu that names them. The view's own handling, for when the focus is in the list, I leave alone.

The model needs one small addition, a method line that returns a row as text. It fetches the material through hitAt, which maps the displayed row to its hit, so sorting by a column cannot make it copy the wrong material. It joins the text of all columnCount() columns with tabs, because spreadsheets split pasted text at tabs. Empty numbers stay as empty cells, otherwise a FEMA number would slide into the CAS column for a material without one. For a row that hitAt does not know, the result is an empty string, and callers can test for that.

The menu belongs in the constructor beside the other connections, with the context menu policy set to Qt::CustomContextMenu. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so indexAt accepts it directly and the global position has to come from the viewport's mapToGlobal. A lambda is enough here, and it avoids declaring a new slot in the header.

I open the menu with popup rather than exec and let it delete itself on closing. The database can change while a menu is open, and then the model may be reset under it. For that reason each action captures its text by value when the menu is built. Whatever happens to the list afterwards, the action copies what the user saw when they clicked.

Take a material shown as Gamma undecalactone with CAS 104-67-6, FEMA 3091, no CE number, and found by its CAS number. Today a right click on it offers nothing, and the copy key in the field with no selection leaves the clipboard as it was. With the change the menu holds Copy name, Copy CAS, Copy FEMA and Copy row, but no Copy CE, since that cell is empty. Copy CAS puts 104-67-6 on the clipboard. Copy row, or the copy key in the field, puts the name, 104-67-6, 3091, an empty cell and CAS there, separated by tabs.

The other example is a text that matches nothing, so that the list holds only its note. A right click on that line gives a row for which hitAt returns null, and no menu opens. The same holds for a click below the last row, where indexAt gives an invalid index whose row is -1. For the copy key, line returns an empty string in these cases, the clipboard stays untouched, and the key goes on to the field as it does now.

A selection in the field must win. Anyone who has selected part of the typed text and presses the copy key expects exactly that part, so the filter checks hasSelectedText first and leaves the key to the line edit when it is true. The match goes through QKeySequence::Copy rather than a fixed Ctrl+C, so it follows the platform's own copy keys.

A test should pin down the copied row with its empty cell preserved, and the same row after sorting by another column, since mapping through the displayed order is the easiest part to get wrong. It should also check that a selection in the field is copied instead of the row, that a number the material lacks is missing from the menu, and that the note line opens no menu. The menu gets an object name so that a test can find it, as the window's other widgets probably are found.

@@ -8,11 +8,13 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +50,20 @@
     {
         return row >= 0 && size_t(row) < m_order.size() ? &m_result.hits[m_order[size_t(row)]]
                                                         : nullptr;
+    }
+    // The material of a row as one line of text: its name, its numbers and
+    // the way it was found with a tab between them, so that a spreadsheet
+    // takes each into a column of its own. Empty for rows past the
+    // materials.
+    QString line(int row) const
+    {
+        const FindHit *hit = hitAt(row);
+        if (!hit)
+            return {};
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column)
+            cells << text(*hit, column);
+        return cells.join(u'\t');
     }
     // Whether materials were found that the list leaves out.
     bool cut() const { return m_searched && m_result.total > qint32(m_result.hits.size()); }
@@ -324,6 +340,32 @@
         if (!m_model->hitAt(index.row()))
             ShowAll();
     });
+    // A right click on a material offers to copy its name, each number it
+    // has, or the whole row. The texts are taken when the menu opens, so
+    // that a list made anew meanwhile does not change what is copied.
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = m_results->indexAt(pos).row();
+        if (!m_model->hitAt(row))
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("FindCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto offer = [this, menu](const QString &title, const QString &text) {
+            if (!text.isEmpty())
+                menu->addAction(title, this, [text] { QApplication::clipboard()->setText(text); });
+        };
+        auto cell = [this, row](int column) {
+            return m_model->index(row, column).data().toString();
+        };
+        offer(QStringLiteral("Copy &name"), cell(0));
+        offer(QStringLiteral("Copy &CAS"), cell(1));
+        offer(QStringLiteral("Copy &FEMA"), cell(2));
+        offer(QStringLiteral("Copy C&E"), cell(3));
+        menu->addSeparator();
+        offer(QStringLiteral("Copy &row"), m_model->line(row));
+        menu->popup(m_results->viewport()->mapToGlobal(pos));
+    });
     connect(m_showAll, &QPushButton::clicked, this, &FindWindow::ShowAll);
     m_field->installEventFilter(this);
 }
@@ -377,6 +419,16 @@
             || key == Qt::Key_PageUp) {
             QApplication::sendEvent(m_results, event);
             return true;
+        }
+        // With nothing selected in the field, the copy key takes the
+        // current row of the list.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+            && !m_field->hasSelectedText()) {
+            const QString line = m_model->line(m_results->currentIndex().row());
+            if (!line.isEmpty()) {
+                QApplication::clipboard()->setText(line);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
